RootHandle turns a registry root's index into the handle value that goes into the uninstall log, but it does not check the index. An index without a handle is not reported, so a wrong root could be logged unnoticed. The build-time check beside it has no message and does not notice roots listed out of order. An index without a handle should end the builder's run with an error that gives the index, its project-file word if it has one, and the accepted range. Roots missing or out of order should stop compilation with an explanation. Results for indexes 0 to 4 must stay the same.

RootHandle holds a local array of five handle values and returns handles[index]. The comment above it says that the index is not checked and must be one of 0 to 4, as the values in RootNames are. So the function relies on a table elsewhere in the file and on its callers to stay within that range. When the assumption fails, nothing reports it.

The value matters because of where it goes. The project reader passes a key root and a value root through RootHandle and puts the results in the lists of uninstall keys and uninstall values. These roots probably come from a look-up in RootNames, so a project file cannot produce a bad index today. The realistic way to get one is a change to the builder itself: somebody adds a word to RootNames and forgets the handle. The array has no entry for that index, so the result would have no meaning, yet it would be passed on as if it were a root.

The static_assert covers part of this, but it has two weaknesses. It has no message, so whoever trips it has to work out the meaning from the expression and the comment. It also only compares RootMachineThenUser with 4 and counts the entries. If LogRootCurrentUser and LogRootLocalMachine changed places in the array, both conditions would still hold, and index 1 would give 0x80000002 instead of 0x80000001. The comment admits that the order of the first four handles is not checked.

The cause is that the array pairs an index with a handle by position alone. I want each entry to state its index, so I use rows that hold the index constant and the handle constant together. A small constexpr function can then confirm that each row stands at the position its index names, and a second assertion can confirm that the row count reaches RootMachineThenUser. Both get a message that says what to put right. Exchanging two whole rows then stops the compilation. A wrong handle inside a row is still a matter for the reader, but it now stands right beside the name of its index, where a mismatch is easy to see.

I considered searching the rows for the index, which would make their order irrelevant. That would still need a check that no index is missing or listed twice, so it saves nothing, and the direct access is already simple. I also considered keeping the fixed comparison with 4. It becomes redundant: if RootMachineThenUser moved to 5 while the rows stayed as they are, the last row would stand at position 4 with index 5, and the position check would fail. Once a row for the new root takes position 4, both assertions hold again without a literal to update.

The compile-time checks cannot cover RootNames itself. A NameTable is a std::vector, filled when the program starts, so a static_assert cannot look into it. That is why a check at run time is needed too, and why a short comment at RootNames should tell the next person that a new word needs a row. If the row is forgotten, the first project that uses the word gets an error instead of a meaningless root.

For the failure I throw BuildError, which is the type the builder uses for its failures, and main prints its message and exits with 1. The usual Fail helper takes an Origin with a file, line and key, but RootHandle receives only a number. Adding an Origin parameter would change the declaration in the header and both calls, which is too much for a condition that points to a mistake in the builder. The message therefore gives what the function does know: the index, the word that RootNames has for it, if there is one, and the range that has handles.

Two inputs show the difference. Index 4, the value of HKLM-or-HKCU, gives LogRootLocalMachine, 0x80000002, under the present lines, and the new rows keep that value, so existing projects get the same log entries. Index 5 is beyond the present array and goes unreported. With the new check it throws "registry root index 5 has no handle value for the uninstall log (expected 0 to 4)". If RootNames had a word with the value 5, that word would follow the number in quotes and brackets. The upper bound in the text comes from the row count, so it cannot fall out of date when a root is added.

Little else has to change. The signature stays, so the callers compile as they are. The file needs the string header for building the message, and I include error.h directly because the file now throws BuildError itself. The comment that says the index is not checked becomes false and has to go, and the description at the top of the file should mention the failure.

A test should pin down the five valid results, above all that index 4 equals index 2. It should also check that index 5 throws BuildError with a message that contains the index and the range 0 to 4, and that a very large index such as 0xFFFFFFFF fails in the same way. The assertions need no test of their own, since every compilation of the file evaluates them.

@@ -1,11 +1,15 @@
 /*
  * Defines the tables that turn the words of a project file into the archive's constants, and the
- * one conversion from a registry root's index to the handle value of the uninstall log. The tables
+ * one conversion from a registry root's index to the handle value of the uninstall log. An index
+ * without a handle value ends the builder's run with a BuildError that gives the index. The tables
  * are plain constant data, pairs of a word and a value. Several words may share a value, so going
  * from a value back to a word need not give the word the project used.
  */
 #include "names.h"
 
+#include <string>
+
+#include "error.h"
 #include "format/uninstall_log.h"
 #include "look_layout.h"
 #include "platform/hooks.h"
@@ -53,6 +57,39 @@
 const NameTable WizardFlagNames = {
     {"install-before-finished", WizardUnattendedInstall}, {"page-title-in-caption", WizardTitleInCaption},
 };
+namespace {
+
+// A registry root's index and the handle value that the uninstall log stores for it.
+struct RootRow {
+  uint32_t index;
+  uint32_t handle;
+};
+// One row for each root, in the order of the indexes; the machine-then-user look-up's keys are the
+// machine's.
+constexpr RootRow RootRows[] = {
+    {RootClasses, LogRootClasses},
+    {RootCurrentUser, LogRootCurrentUser},
+    {RootLocalMachine, LogRootLocalMachine},
+    {RootUsers, LogRootUsers},
+    {RootMachineThenUser, LogRootLocalMachine},
+};
+constexpr uint32_t RootRowCount = sizeof RootRows / sizeof *RootRows;
+
+// Whether each row stands at the position that its index names, as RootHandle expects.
+constexpr bool RowsFollowIndexes() {
+  for (uint32_t i = 0; i < RootRowCount; ++i) {
+    if (RootRows[i].index != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowIndexes(), "RootRows: a root is missing or out of order; row n must hold index n");
+static_assert(RootRowCount == RootMachineThenUser + 1,
+              "RootRows: the rows must end with RootMachineThenUser, the last root index");
+
+}  // namespace
+
+// A word with a new value needs a row in RootRows too. The compiler cannot check that, as this
+// table is filled at run time; RootHandle fails on a value without a row.
 const NameTable RootNames = {
     {"HKCR", RootClasses}, {"HKCU", RootCurrentUser}, {"HKLM", RootLocalMachine}, {"HKU", RootUsers},
     {"HKLM-or-HKCU", RootMachineThenUser},
@@ -76,17 +113,26 @@
     {"centre", SetupImageCentreX | SetupImageCentreY},
 };
 
-// The index is not checked here: it must be one of 0 to 4, as the values in RootNames are. Index
-// 4, HKLM-or-HKCU, gives the same handle as HKLM.
+namespace {
+
+// Fails for an index that has no row in RootRows. Only the index is known here, not its place in
+// the project file, so the message gives the index, its word in RootNames if it has one, and the
+// range of the indexes that have a handle value.
+[[noreturn]] void FailRoot(uint32_t index) {
+  std::string root = "registry root index " + std::to_string(index);
+  for (auto& [name, value] : RootNames) {
+    if (value == index) root += " (\"" + std::string(name) + "\")";
+  }
+  throw BuildError(root + " has no handle value for the uninstall log (expected 0 to " +
+                   std::to_string(RootRowCount - 1) + ")");
+}
+
+}  // namespace
+
+// Index 4, HKLM-or-HKCU, gives the same handle as HKLM. An index without a row is a BuildError.
 uint32_t RootHandle(uint32_t index) {
-  // By RootNames index; the machine-then-user look-up's keys are the machine's.
-  static const uint32_t handles[] = {LogRootClasses, LogRootCurrentUser, LogRootLocalMachine, LogRootUsers,
-                                     LogRootLocalMachine};
-  // Stops the build when a root is added without its handle, or when the combined root is no
-  // longer the last index. It does not check the order of the first four handles, which must
-  // follow the root constants.
-  static_assert(RootMachineThenUser == 4 && sizeof handles / sizeof *handles == RootMachineThenUser + 1);
-  return handles[index];
+  if (index >= RootRowCount) FailRoot(index);
+  return RootRows[index].handle;
 }
 
 }  // namespace mksetup
